When the game cursor cannot be shown, nothing says why. A kind whose picture has no device texture is invisible, an unknown kind draws nothing, a missing ghost picture is skipped, and a wrong-click sound that fails to load goes unmentioned. Each of these faults should be named on standard error, giving the picture, kind number or sound concerned and the consequence, so that a broken data file or a wrong kind can be traced. The same message must not repeat every frame. Kind 0 and running with sound off are normal and stay quiet. What is drawn must not change.

Draw has two early returns that look the same from outside. If CursorSquare refuses kind_, the function returns. If GetDeviceTexture gives null for the kind's entry, it returns as well. In both cases the player sees no pointer and nobody is told the reason. The comment on the second return even says that a missing picture leaves its kind invisible, so the case is known but never reported.

The ghost has the same gap. Its DrawQuad call sits inside an if on GetDeviceTexture(ghost_), and that if has no else branch. When the ghost picture is missing, a scene that asks for the ghost simply does not get one, which is easy to mistake for a fault in the area query or in GhostPoint.

The constructor discards the result of GetSoundEffect for kBadClickSound. If the sound cannot be loaded, the effect object still exists, and the first sign of trouble is a wrong click that makes no noise. By then the cause is far from the symptom, although the constructor already has the object that could tell.

The cause is partly in the texture cache's contract. AcquireTexture returns an entry even for a missing or unreadable image, and that entry just has no device texture. The pointer from AcquireTexture therefore never reveals the fault, and the first place where it can be noticed is where the device texture is fetched for drawing.

That is why I report pictures from Draw and not from the constructor. A check in the constructor could run before a device exists, and then every picture would look missing although all of them are fine. In Draw the picture is about to be used, so a null texture is a real loss at that moment. The price is that a missing picture is named only once its kind is first drawn, which I accept because the message then matches what is on screen.

Draw runs every frame, so a plain message would flood standard error. I want one helper, ReportOnce, that remembers the texts it has written and skips a text it has seen before. Keying on the whole text means that two different missing pictures, or two different unknown kinds, each get their own line without a separate flag for each fault. The string is built again on each failing frame, but that cost exists only while something is broken, and it is small.

The set of texts lives for the whole process. If a texture disappears, comes back and disappears again, the second loss is not reported. I think that is right for this purpose, because the line names a file to check and repeating it adds no information.

Not every refusal by CursorSquare is a fault. Kind 0 means no cursor, and the loading screen passes kCursorNone on purpose when there is no link under the pointer. Draw therefore has to test for kCursorNone before it reports. Any other kind that is refused there is outside the table, because CursorSquare is documented to answer false for kind 0 and unknown kinds.

Take kind_ equal to 12. Today CursorSquare returns false, Draw returns, and there is no output at all. With the new code Draw still returns at the same point, but the first such frame writes "Cursor: kind 12 is unknown (kinds run from 0 to 7), so no cursor is drawn". Later frames with kind 12 write nothing, and a later kind of -1 gets a line of its own. I take the upper limit from kCursorKindCount so that the text follows the table if it grows.

Now take kind 2 with no device texture for its picture. Today the square is stored through SetScreenRect and Draw returns silently. Under the new code the square is still stored first, and then one line says that GUI\CursorHand.png has no device texture, that the hand cursor is not drawn, and that Textures.pak should be checked for a readable copy. To say "hand" instead of a bare number, each row of kKinds gets a short name beside its image. The images, offsets and sides keep their values.

I considered drawing the arrow in place of a missing picture, or bringing the system pointer back. Either would be friendlier to the player, but both change what is drawn or shown, and the present comment states the invisible kind as intended behaviour. The arrow can be the missing picture too, so that fallback would not even be complete. A message box is also wrong here, since it would interrupt a running frame for a fault that does not stop the game. Standard error already serves this program for automated runs, so I use it.

For the sound, null has to stay quiet. GetSoundEffect returns null without a device, and running silent is a supported state. When an effect does come back, IsLoaded alone is not enough, because that flag is set whether loading succeeds or fails. The useful combination is an effect that has been through loading and still has no buffer, so I test IsLoaded together with HasBuffer and report the effect's Path. If loading were ever put off until first play, this condition would stay false and give no wrong warning.

In the ghost branch an else is enough. It is reached only when the kind is the arrow, a query exists and reports an area, and GhostPoint accepts the pointer, so the ghost is truly wanted at that moment. Scenes without a ghost never produce the message. EndSpriteStates still runs afterwards, because the new branch does not return. The missing ghost shares its wording with the other pictures through one helper.

A test should capture standard error and draw twice with an unknown kind, expecting one line with the number in it, then draw with kCursorNone and expect silence. Because the memory of written texts is process-wide, each test needs a kind value that no earlier test in the same run has used. A second test can draw a kind whose image is absent and check that the line names the image, that no quad is drawn and that GetScreenRect still gives the square under the pointer. A third can build the cursor with no sound device and expect no line about the sound.

@@ -3,11 +3,15 @@
  * for the arrow. The one CCursor registers itself globally when built, and the free functions
  * reach it through that pointer. Draw finds the square from the pointer, stores it as the screen
  * rect, draws the picture and then restores the scene's fog. The ghost and tooltip callbacks are
- * set from outside and used only when present.
+ * set from outside and used only when present. A fault that leaves a cursor undrawn or the
+ * wrong-click sound silent is named once on standard error.
  */
 #include "scene/cursor.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "core/tree_dump_fields.h"
@@ -22,20 +26,22 @@
 TooltipPresenter g_tooltipPresenter = nullptr;
 
 struct KindInfo {
+  const char* name;  // how messages call the kind
   const char* image;
   float dx, dy, side;  // in units of client width / 800
 };
 
-// Index 0 means no cursor; each later kind gives a picture, a hotspot offset and a square side.
+// Index 0 means no cursor; each later kind gives a name, a picture, a hotspot offset and a square
+// side.
 const KindInfo kKinds[kCursorKindCount] = {
-    {nullptr, 0, 0, 0},
-    {"GUI\\CursorArrowAnim.png", 9, 0, 32},
-    {"GUI\\CursorHand.png", 12, 2, 32},
-    {"GUI\\CursorFootprints.png", 16, 0, 32},
-    {"GUI\\CursorMagnifyingGlass.png", 16, 12, 48},
-    {"GUI\\CursorOpenHand.png", 16, 16, 32},
-    {"GUI\\CursorClosedHand.png", 16, 16, 32},
-    {"GUI\\CursorNotes.png", 9, 0, 32},
+    {"empty", nullptr, 0, 0, 0},
+    {"arrow", "GUI\\CursorArrowAnim.png", 9, 0, 32},
+    {"hand", "GUI\\CursorHand.png", 12, 2, 32},
+    {"footprints", "GUI\\CursorFootprints.png", 16, 0, 32},
+    {"magnifier", "GUI\\CursorMagnifyingGlass.png", 16, 12, 48},
+    {"open hand", "GUI\\CursorOpenHand.png", 16, 16, 32},
+    {"closed hand", "GUI\\CursorClosedHand.png", 16, 16, 32},
+    {"notes", "GUI\\CursorNotes.png", 9, 0, 32},
 };
 
 constexpr const char* kGhostImage = "GUI\\CursorGhost.png";
@@ -53,6 +59,33 @@
 }
 TreeDumpRegistration g_dumpRegistration(&FillDumpFields);
 
+// Writes a line to standard error the first time its text comes up in this process. Draw runs in
+// every frame, so a lasting fault would otherwise repeat its line for as long as the game runs.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "Cursor: %s\n", text.c_str());
+}
+
+// A kind outside the table; the caller has already ruled out kCursorNone.
+void ReportUnknownKind(int kind) {
+  ReportOnce("kind " + std::to_string(kind) + " is unknown (kinds run from 0 to " +
+             std::to_string(kCursorKindCount - 1) + "), so no cursor is drawn");
+}
+
+// A missing or unreadable image still has a cache entry, so the fault shows only when the device
+// texture is fetched for drawing.
+void ReportMissingPicture(const char* image, const char* cursorName) {
+  ReportOnce(std::string(image) + " has no device texture, so the " + cursorName +
+             " cursor is not drawn; check that Textures.pak holds a readable copy");
+}
+
+// An effect that went through loading and still has nothing to play.
+void ReportSilentSound(const std::string& path) {
+  ReportOnce(path + " has no sound buffer, so wrong clicks are silent; "
+             "check that Sounds.pak holds a readable copy");
+}
+
 gfx::Material OpaqueWhite() {
   gfx::Material m{};
   m.emissive = {1, 1, 1, 1};
@@ -65,7 +98,12 @@
 CCursor::CCursor() {
   for (int k = 1; k < kCursorKindCount; ++k) textures_[k] = AcquireTexture(kKinds[k].image, 0);
   ghost_ = AcquireTexture(kGhostImage, 0);
-  GetSoundEffect(kBadClickSound);  // loaded with the cursor, played later by name
+  // The sound is loaded with the cursor and played later by name. Null means that sound is off,
+  // which is no fault. The loaded flag is set even when loading fails, so the buffer decides.
+  const CSoundEffect* badClick = GetSoundEffect(kBadClickSound);
+  if (badClick && badClick->IsLoaded() && !badClick->HasBuffer()) {
+    ReportSilentSound(badClick->Path());
+  }
   g_cursor = this;
 }
 
@@ -92,12 +130,20 @@
   int x = 0, y = 0;
   GetPointerPosition(x, y);
   ScreenRect square;
-  // An out-of-range kind returns here, before textures_ is indexed.
-  if (!CursorSquare(kind_, x, y, clientWidth, square)) return;
+  // An out-of-range kind returns here, before textures_ is indexed. Kind 0 asks for no cursor, so
+  // only the other refused kinds are faults.
+  if (!CursorSquare(kind_, x, y, clientWidth, square)) {
+    if (kind_ != kCursorNone) ReportUnknownKind(kind_);
+    return;
+  }
   // The drawn square becomes the cursor's rectangle, so effects can follow the pointer.
   SetScreenRect(square);
   gfx::Texture* texture = GetDeviceTexture(textures_[kind_]);
-  if (!texture) return;  // a missing picture leaves its kind invisible
+  if (!texture) {
+    // A missing picture leaves its kind invisible; the rectangle still follows the pointer.
+    ReportMissingPicture(kKinds[kind_].image, kKinds[kind_].name);
+    return;
+  }
 
   // The arrow animates through 16 atlas quads, while other kinds use the plain quad.
   const int quad = kind_ == kCursorArrow ? kQuadAtlasFirst + ArrowFrameAt(GetTime()) : kQuadNormal;
@@ -113,6 +159,9 @@
     if (gfx::Texture* ghost = GetDeviceTexture(ghost_)) {
       DrawQuad(device, ScreenRect::FromCenter(square.Width(), square.Height(), gx, gy), kQuadNormal, ghost,
                material);
+    } else {
+      // The scene wants a ghost here, so its absence is a fault and not a choice.
+      ReportMissingPicture(kGhostImage, "ghost");
     }
   }
   EndSpriteStates(device);
